The picture seed writer reports success even when it could not make one of its pictures. If gdk-pixbuf cannot save the JPEG or the TIFF, or the PNG comes back empty, an empty file still lands in graphic_load, nothing is printed and the exit code is 0. The fuzz run then starts without that format and nobody notices.

A picture that cannot be made should get no seed file and be named on stderr, with gdk-pixbuf's reason where it gives one. The exit code should then be 1. The remaining pictures should still be written.

Saved asks gdk_pixbuf_save_to_buffer for the bytes of the picture and returns an empty vector when that call returns false. The main function hands the result straight to writeFile, so a failed save becomes a zero-byte file with a proper seed name. The last statement is return 0, whatever happened before it. The PNG has the same weakness, because surfacePng is documented to return an empty vector when the picture cannot be written.

The cause is that an empty vector is the failure signal here, but main does not look at it. The reason is also lost in Saved itself: the argument where gdk_pixbuf_save_to_buffer would store a GError is nullptr. This matters most for formats that depend on how gdk-pixbuf was built, since a build may lack a saver for one of them. A zero-byte seed is harmful because it looks like coverage: the corpus folder has a file named tiff, yet the fuzzer gets no TIFF structure to mutate.

I keep the empty vector as the signal and check it in one place, a small WriteSeed function that either writes the file or prints a message and returns false. Throwing from Saved would also work, but the first failure would then stop the run, unless each call had its own handler. A machine without TIFF support should still get the other four seeds, so collecting the outcomes fits better. The check also covers the PNG without any change to the function that makes it.

Decoding each picture with decodeCairoImage before writing it would be a stronger check, because it returns null for anything it cannot decode whole. I decide against it. The decoder is probably the very code this corpus is meant to exercise, and a seed writer that depends on it would refuse seeds whenever the decoder is at fault. Emptiness is the failure that the encoders actually signal, so that is what I test.

In Saved I pass the address of a GError pointer and put the result into a GErrorHandle, which already exists for this purpose and frees the error on every path. The handle must be built after the call, because only then does the pointer hold its final value. I also print a fallback text when the call fails without setting an error, since streaming a null message would be wrong. On success the pointer stays null, the handle frees nothing, and the buffer is copied and released with g_free as it is today.

Take a gdk-pixbuf that cannot save "tiff". Today Saved("tiff") returns {}, writeFile creates a zero-byte tiff file, stderr stays silent and the exit code is 0. With the new behaviour, stderr gets one line starting with "tiff: " and carrying the library's message, then "no tiff seed written: the picture could not be made". No tiff file is created, png, bmp, gif and jpeg are written, and the exit code is 1. When all five pictures can be made, the same five files get the same bytes, nothing is printed and the exit code is still 0.

The order of operands in main needs care. Each result is combined as WriteSeed(...) && complete, with the call on the left, so that an earlier failure does not short-circuit a later write. A file of the same name from an earlier run is left alone when its picture fails, so a good older seed survives instead of being overwritten with nothing. An older zero-byte file would also stay, but the exit code and the message point to that format. A writeFile failure still throws std::runtime_error as before, because it concerns the folder and not a picture.

A test should run the writer on a fresh folder and expect five non-empty files and exit code 0. The failing branch is harder to reach, because the format names are fixed in main; it needs an environment where gdk-pixbuf lacks one of the savers. There the test should pin down the missing file, the exit code 1 and the presence of the other seeds. It should not compare the library's message, which can differ between versions and locales. Any script that runs this program should also be checked, since it may now see a non-zero exit code where it used to see 0.

@@ -1,5 +1,7 @@
 // Writes small pictures into <folder>/graphic_load as the starting corpus of
-// the picture fuzz program: a PNG, a BMP, a GIF, a JPEG and a TIFF.
+// the picture fuzz program: a PNG, a BMP, a GIF, a JPEG and a TIFF. A picture
+// that cannot be made is named on stderr and gets no file, and the exit code
+// is then 1; the others are written all the same.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -44,16 +46,35 @@
   return {gif, gif + sizeof gif};
 }
 
-// A 5 by 3 picture in a format gdk-pixbuf writes ("jpeg", "tiff").
+// A 5 by 3 picture in a format gdk-pixbuf writes ("jpeg", "tiff"). Empty, with
+// the reason on stderr, when this gdk-pixbuf cannot write the format.
 std::vector<std::uint8_t> Saved(const char* format) {
   platform::detail::GObject<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3));
   gdk_pixbuf_fill(pixbuf.get(), 0x3366CCFF);
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, nullptr, nullptr)) return {};
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, &error, nullptr);
+  const platform::detail::GErrorHandle errorOwner(error);
+  if (!saved) {
+    std::cerr << format << ": " << (error ? error->message : "gdk-pixbuf gave no reason") << "\n";
+    return {};
+  }
   const std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
+}
+
+// Writes one seed file. No bytes mean that the picture could not be made: that
+// is reported and gives false, since an empty file would pass for a seed of
+// its format.
+bool WriteSeed(const std::filesystem::path& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::cerr << "no " << name << " seed written: the picture could not be made\n";
+    return false;
+  }
+  writeFile(folder / name, bytes);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +85,11 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "graphic_load";
-  writeFile(folder / "png", Png());
-  writeFile(folder / "bmp", Bmp());
-  writeFile(folder / "gif", Gif());
-  writeFile(folder / "jpeg", Saved("jpeg"));
-  writeFile(folder / "tiff", Saved("tiff"));
-  return 0;
+  // The call stands first in each line, so one failure skips no later seed.
+  bool complete = WriteSeed(folder, "png", Png());
+  complete = WriteSeed(folder, "bmp", Bmp()) && complete;
+  complete = WriteSeed(folder, "gif", Gif()) && complete;
+  complete = WriteSeed(folder, "jpeg", Saved("jpeg")) && complete;
+  complete = WriteSeed(folder, "tiff", Saved("tiff")) && complete;
+  return complete ? 0 : 1;
 }
